HostID can pass over a valid machine-id and return the kernel's boot_id, which is different after every boot. This happens when the file has no newline at its end, or when blanks or a carriage return surround the value. A blank product_uuid line, on the other hand, is returned as the ID.

The ID should stay the same across reboots whenever a source holds a good value, however its first line is ended or padded. A blank value, a machine-id that is not 32 hexadecimal digits, or a file whose read fails should count as absent. Affected hosts will report a new ID once.

HostID tries three sources in a fixed order: the DMI product_uuid, then machine-id below the etc root, then the kernel's boot_id. Each is read through FirstLine, which returns an empty string when there is nothing to use. The order matters because the first two values belong to the machine or its installation, while boot_id belongs to a single boot. Reaching boot_id although a good machine-id exists is therefore a wrong answer, even though it looks like a normal ID.

The cause is in how FirstLine reads. It calls common::ReadLines, which by its contract returns lines that end in "\n" and leaves out an unterminated last line. For a file that holds just one value and no newline, the list is empty and there is no error. FirstLine then returns an empty string, exactly as it does for a missing file, and HostID cannot tell the two cases apart.

Take a machine-id file that holds 0123456789abcdef0123456789abcdef and no newline. Today ReadLines gives no lines, id has size 0, the comparison with 32 fails, and HostID goes on to boot_id. After the next boot the same machine reports another ID. With the new reading, the 32 digits come through and the result is 01234567-89ab-cdef-0123-456789abcdef on every boot.

The same fall-through has a second trigger. ReadLines trims only "\n", so a file saved with "\r\n" gives a line of 33 characters, and a trailing blank does the same. The check for exactly 32 then rejects a perfectly good ID. Once the white space at both ends is dropped, both files lead to the same hyphenated result as the clean one.

Untrimmed text also hurts the other two sources, in the opposite direction. For them the only test is that the line is not empty. A product_uuid line of three blanks passes that test today, and HostID returns three blanks as the ID without ever looking at machine-id. After trimming, the line is empty and the next source gets its turn. A carriage return at the end of a product_uuid or boot_id line likewise no longer ends up inside the ID.

I fix this in FirstLine rather than in ReadLines. The treatment of an unterminated line is written into the contract of ReadLines, and other probes probably rely on it. The header that declares it also offers common::ReadFile, which returns the whole text, and that is all FirstLine needs: take everything before the first "\n", or everything if there is none, and pass it to common::TrimSpace. A fallback that calls ReadFile only when ReadLines comes back empty would read the file twice and still leave the "\r\n" case open.

There is one difference in how the two readers treat errors. ReadLines ends its list quietly when a read fails after the file has been opened, so a first line that was already complete would still be used. ReadFile reports that failure and returns empty text, and FirstLine then returns nothing. I want this stricter behaviour, because once an unterminated line counts, a line cut off by a failed read could otherwise pass for a whole ID. For files this small, the case should be very rare.

Accepting more files makes me look harder at what counts as a machine ID. The current test is length alone. A template value such as replace-this-with-the-machine-id happens to have 32 characters, and today it comes out as replace--this--wit-h-th-e-machine-id. If an image carries that text, every machine started from it shares the same ID. Since unterminated files now get this far too, I check the content as well as the length.

base::TakeHex already reads hexadecimal digits of either case and reports failure at the first other character, so no new character test is needed. Its result is a 32-bit number, which holds 8 digits, so four rounds of 8 cover the 32 digits. The number itself is not used; only success or failure matters. Because the length is checked first, the remaining text always divides evenly into those rounds.

I put the check and the hyphenation together in one small helper, MachineIDAsUUID, which returns an empty string for anything that is not a machine ID. That follows the convention of FirstLine, so the machine-id step in HostID has the same form as the boot_id step: get a text and use it if it is not empty. The grouping stays at 8, 4, 4, 4 and 12 digits, and the letters keep their case. Lowering them here would change IDs that are correct today, which is no part of this problem.

I do not apply a similar form check to product_uuid or boot_id. Those values come from the kernel, which formats them itself, and HostID has so far passed them on with only the letters lowered. Demanding a certain form there could change the ID of a machine that works today, with no visible fault to justify it. Requiring text that is not blank is enough to make the order of the sources work.

Some results do change, and that is intended. A host whose machine-id was skipped switches from its boot_id to its machine-id, and InfoStat carries the new value in HostID. Anything that groups records by this ID sees one change, after which the value stays stable, whereas until now it changed with every boot. A host with a properly terminated, unpadded machine-id of 32 digits gets exactly the ID it gets now, and so does one with a clean product_uuid.

The comments need attention too. The one above FirstLine should say that a newline is optional and why ReadLines does not fit. The one in HostID that speaks of any length other than 32 has to mention the digits as well. I also want a sentence at the boot_id step saying why it comes last, since that is the reason a wrong fall-through does harm.

The tests should use a fixture tree with a boot_id that differs from the machine-id, so that a fall-through shows. I would pin down a machine-id without a newline, one with "\r\n" and one with blanks around it, all giving the same hyphenated result. Upper-case digits should stay upper case. A line of 31 digits, and one of 32 characters with a letter outside the hexadecimal range, should both give the boot_id. A blank product_uuid next to a good machine-id should give the machine-id, and an unterminated product_uuid should be returned in lower case.

@@ -3,7 +3,8 @@
  * supplying the platform, virtualization, boot time and process count. Info runs the steps one
  * after another and stops at the first error it checks, so a caller gets either a whole record or
  * an empty one. The host name comes from uname with a procfs file behind it, and the host ID from
- * the first of three sources that yields a usable value. Nothing is kept here between calls.
+ * the first of three sources that yields a usable value, whether or not a newline ends its file and
+ * whatever white space surrounds the value. Nothing is kept here between calls.
  */
 #include "probes/host/host_linux.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "probes/common/files.hpp"
@@ -70,31 +73,51 @@
 
 namespace {
 
-// The first line of a file, or empty when it cannot be read or has none.
+// The first line of a file without the white space at its ends, or empty when the file cannot be
+// read or the line is blank. The newline after the line is optional. common::ReadLines does not
+// fit here: it leaves out an unterminated last line, so a file that holds one ID and no newline
+// would look empty.
 std::string FirstLine(const std::string& path) {
-  auto lines = common::ReadLines(path);
-  if (lines.err || lines.value.empty()) return "";
-  return lines.value.front();
+  const auto text = common::ReadFile(path);
+  // A failed read may have cut the line short, and a part of an ID must not pass for a whole one.
+  if (text.err) return "";
+  const std::string_view whole = text.value;
+  // Without a newline find returns npos, and substr then takes the whole text.
+  return std::string(common::TrimSpace(whole.substr(0, whole.find('\n'))));
+}
+
+// A machine ID with hyphens after 8, 12, 16 and 20 digits, or empty when the text is anything but
+// 32 hexadecimal digits. The four hyphens make 36 characters:
+// "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef".
+std::string MachineIDAsUUID(std::string_view id) {
+  if (id.size() != 32) return "";
+  // Only the check matters here, not the numbers; 8 digits are what fits TakeHex's 32-bit result.
+  for (std::string_view rest = id; !rest.empty();) {
+    if (!base::TakeHex(rest, 8)) return "";
+  }
+  std::string out;
+  out.reserve(36);
+  out.append(id, 0, 8).append("-").append(id, 8, 4).append("-").append(id, 12, 4);
+  out.append("-").append(id, 16, 4).append("-").append(id, 20, 12);
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> HostID() {
-  // Only root may read product_uuid; elsewhere it exists but fails, and the next source is used.
+  // Only root may read product_uuid; elsewhere it exists but fails. A failed read and a blank line
+  // both give an empty text, and the next source is used.
   if (std::string uuid_path = common::HostSys("class/dmi/id/product_uuid");
       common::PathExists(uuid_path)) {
     if (std::string uuid = FirstLine(uuid_path); !uuid.empty()) return {base::ToLower(uuid), {}};
   }
-  // Any length other than 32 moves on to boot_id. The four hyphens make 36 characters:
-  // "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef". Letter case
-  // is kept here, unlike in the other two sources.
-  if (std::string id = FirstLine(common::HostEtc("machine-id")); id.size() == 32) {
-    std::string out;
-    out.reserve(36);
-    out.append(id, 0, 8).append("-").append(id, 8, 4).append("-").append(id, 12, 4);
-    out.append("-").append(id, 16, 4).append("-").append(id, 20, 12);
-    return {std::move(out), {}};
+  // Anything but 32 hexadecimal digits moves on to boot_id. Letter case is kept here, unlike in
+  // the other two sources.
+  if (std::string id = MachineIDAsUUID(FirstLine(common::HostEtc("machine-id"))); !id.empty()) {
+    return {std::move(id), {}};
   }
+  // The kernel draws a new boot_id at every boot, so it identifies the machine only until the next
+  // one. It comes last, for machines where neither of the stable sources has a usable value.
   if (std::string boot_id = FirstLine(common::HostProc("sys/kernel/random/boot_id"));
       !boot_id.empty()) {
     return {base::ToLower(boot_id), {}};
